The tests for started searches depend on how fast the queue's thread is. A search may already be finished when the test changes the caller's list or stops the search, so those checks can pass without the case they describe ever arising. Make the order, snapshot and stop tests act while the search is certainly still waiting, and check the result of the search that follows a stopped one. Also cover three cases on waiting searches: two searches with different selectors, a call with a missing text, and an owner that goes away before its search runs.

The snapshot and stop tests have the same shape: call realtimeSearchWithSource, do something on the test thread, call drain(), then read received. The search runs on the worker thread of a SerialQueue, so the step between the start and drain() races with the worker. The results are correct either way. What the race decides is whether the test has exercised the situation that its name and comments describe.

The snapshot test shows this best. It starts a search for "a" over a list holding "ab", then appends "abc" to the caller's list and expects only "ab". Suppose the search did read the caller's list late. If the worker filters before emplace_back runs, the result is still "ab" and the test passes. If the worker is slower, the result is "ab" and "abc" and the test fails. The check therefore catches the defect only on some schedules.

The stop test has the same weakness. It searches "ab" and "b" for "a", calls realtimeSearchStop() and expects "ab" to arrive. If somebody made stopped searches skip their block, the present lines would still pass whenever the worker had finished before the stop. With the search certainly waiting at that moment, such a change leaves received empty, and the size assertion fails on every schedule. That matches the contract in the header, which says that a search already started still runs to its end and calls its block.

The order test is less exposed, because its three results have 3, 2 and 1 items and a swapped order shows. Still, it does not establish that the three searches were ever queued together, nor that a call returns before its search answers. When all three wait, I can check that received is empty after the loop of calls, and the later comparison then covers a real backlog.

So I need a way to keep the queue busy until the test says otherwise. A sleep in the test would only change the odds, and it would slow the run as well. The util has no hook for pausing its queue, and adding one for tests would widen a production class for no production reason. But the queue is serial and calls each result block on its own thread, so a search whose block waits is already a reliable way to hold everything behind it.

I put this into a small class, QueueHold. Its constructor starts a search of its own whose block waits on a std::shared_future, and release() fulfils the matching promise and then calls drain(). The future has to be a shared one, because the block is stored in a std::function, which requires a copyable callable, and std::future is not copyable. The hold's search uses a real item and a matching text, so it is an ordinary search and not an edge case of the util.

The release must also happen when a test ends early. An ASSERT_EQ that fails returns from the test body, and a worker left waiting would then block the join in the queue's destructor. For this reason the destructor of QueueHold calls release() too, and a flag keeps the promise from being set twice. Because release() drains, the waiting blocks have also finished before the fixture's vectors and mutex are destroyed. A second release() only drains again, which is harmless.

Reading received while the hold is in place needs no lock. The recorder blocks of the waiting searches cannot run until the promise is set, so no other thread writes to the vectors at that time. After release() returns, the blocks have run, which is the same assumption the order test already makes about drain(). Its comment has to name release() instead, since that is now the call it relies on.

The stop test has a further gap at its end. It starts a second search for "b", checks that isLatestSearchStopped() is false, and drains only so that the block does not outlive the fixture. The result of that search is never compared. A stop that leaked into the next search and emptied its result would go unnoticed there. Checking that a second list arrived and that it is "b" closes this, and the drain() comment should say that the result is read as well.

Holding the queue also makes other cases testable. The first is the selector: the order, snapshot and stop tests all pass nullptr for it. I start two searches for "7" over the same list, which holds the text "no 7" and the ints 7, 8 and 70. The first search has a selector that answers only for ints, and the second has none. The first must give "#7" and "#70" in the recorder's notation, and the second must give "no 7". If the util kept a single selector for all waiting searches, the two results could not both be right.

The second case is a call with a missing text while a search waits. The header says that the remembered block is called at once with the list given, and the waiting search's block is already the remembered one. With "x" and "y" passed and no text, received must hold exactly that list before the release, and "ab" must follow after it. The recorded threads are then true for the first entry and false for the second, which separates the immediate call from the queued one.

The third case is an owner that goes away while its search still waits. deliverTo() takes a weak pointer, and the util holds the resulting block twice, as the remembered block and in the queued search. After the test drops its shared pointer, the weak pointer must be expired while the queue is still held, which shows that neither copy keeps the owner alive. After the release and a run of the main loop, the apply function must not have been called.

The counter that the apply function increments is declared before the hold in that test, so it is destroyed after it. The util's remembered block keeps a reference to the counter beyond the test body, but nothing calls that block afterwards. I use an int and not the owner's own state, because the owner no longer exists when the result is checked.

One consequence I accept is that a util which ran searches on the calling thread would hang in the QueueHold constructor and not fail with a message. The header promises that starting a search returns at once, so a hang there would point at a broken promise, even if less politely than an assertion. Nothing in the util changes, and the only new include is the one for the promise and the future. The file's opening comment should mention the hold, because a reader of the fixture needs to know why some tests start behind one.

@@ -5,6 +5,8 @@
  * what a recording block wrote down. That block runs on another thread for a real search and on
  * the calling thread when an input is missing, so it notes the thread as well as the list. Results
  * meant for an owner take one more step, through the main loop, which the test has to run itself.
+ * Where a test must act before a search runs, a QueueHold keeps the queue busy until the test lets
+ * it go.
  */
 #include "imadmin/RealtimeSearchUtil.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 namespace qzv::test {
@@ -98,6 +101,33 @@
   EXPECT_FALSE(RealtimeSearchUtil::realtimeSearchString("a", std::nullopt));
 }
 
+// Keeps the search queue busy from its construction until release(), so that every search started
+// in between is certainly still waiting. It does so with a search of its own, whose block does not
+// return before the release.
+class QueueHold {
+ public:
+  explicit QueueHold(RealtimeSearchUtil& util) : util_(util) {
+    std::shared_future<void> released = gate_.get_future().share();
+    util_.realtimeSearchWithSource(items({"hold"}), "hold", nullptr,
+                                   [released](const std::optional<Items>&) { released.wait(); });
+  }
+  // A failed ASSERT leaves the test early; the queue must not stay blocked then, and the waiting
+  // blocks must be done before the fixture they write into goes away.
+  ~QueueHold() { release(); }
+
+  // Lets the queue go on and waits until the searches started so far have called their blocks.
+  void release() {
+    if (held_) gate_.set_value();
+    held_ = false;
+    util_.drain();
+  }
+
+ private:
+  RealtimeSearchUtil& util_;
+  std::promise<void> gate_;
+  bool held_ = true;
+};
+
 class RealtimeSearchRunTest : public ::testing::Test {
  protected:
   RealtimeSearchUtil& util() { return app->shared<RealtimeSearchUtil>(); }
@@ -120,11 +150,14 @@
 
 TEST_F(RealtimeSearchRunTest, SearchesAnswerInTheOrderTheyStartedOffTheMainThread) {
   const Items source = items({"abc", "ab", "a", "bcd"});
+  QueueHold hold(util());
   // The three results differ in length (3, 2 and 1 items), so a swapped order would show.
   for (const char* text : {"a", "ab", "abc"}) util().realtimeSearchWithSource(source, text, nullptr, recorder());
+  // All three calls have returned and all three searches are waiting.
+  EXPECT_TRUE(received.empty());
   // The vectors are read below without the lock, which relies on each block having finished by the
-  // time drain() returns.
-  util().drain();
+  // time release() returns.
+  hold.release();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], (std::vector<std::string>{"abc", "ab", "a"}));
   EXPECT_EQ(received[1], (std::vector<std::string>{"abc", "ab"}));
@@ -134,28 +167,34 @@
 
 TEST_F(RealtimeSearchRunTest, TheListIsTakenAsItStoodAtTheCall) {
   Items source = items({"ab"});
+  QueueHold hold(util());
   util().realtimeSearchWithSource(source, "a", nullptr, recorder());
   // "abc" contains "a" too, so it would turn up in the result if the search read the caller's list
-  // late.
+  // late. The hold makes sure that the list has grown before the search filters anything.
   source.emplace_back(std::string("abc"));
-  util().drain();
+  hold.release();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"ab"});
 }
 
 TEST_F(RealtimeSearchRunTest, AStoppedSearchStillDelivers) {
+  QueueHold hold(util());
   util().realtimeSearchWithSource(items({"ab", "b"}), "a", nullptr, recorder());
   util().realtimeSearchStop();
   EXPECT_TRUE(util().isLatestSearchStopped());
-  util().drain();
+  // The stop came while the search was still waiting, not after it had answered.
+  EXPECT_TRUE(received.empty());
+  hold.release();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"ab"});
   // A new search is not stopped.
   util().realtimeSearchWithSource(items({"b"}), "b", nullptr, recorder());
   EXPECT_FALSE(util().isLatestSearchStopped());
-  // Waits for the second block, which writes into the fixture's members, before they are
-  // destroyed.
+  // Waits for the second block, which writes into the fixture's members, before they are read and
+  // later destroyed.
   util().drain();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], std::vector<std::string>{"b"});
 }
 
 TEST_F(RealtimeSearchRunTest, AMissingInputCallsTheLastBlockAtOnceWithTheListGiven) {
@@ -173,6 +212,52 @@
   EXPECT_EQ(received[1], (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(received[2], std::vector<std::string>{"<none>"});
   EXPECT_EQ(onMainThread[1], true);
+}
+
+TEST_F(RealtimeSearchRunTest, AMissingInputIsAnsweredAheadOfASearchStillWaiting) {
+  QueueHold hold(util());
+  util().realtimeSearchWithSource(items({"ab", "b"}), "a", nullptr, recorder());
+  // The waiting search's block is already the remembered one, so it receives this list first.
+  util().realtimeSearchWithSource(items({"x", "y"}), std::nullopt, nullptr, nullptr);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"x", "y"}));
+  hold.release();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], std::vector<std::string>{"ab"});
+  EXPECT_EQ(onMainThread, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RealtimeSearchRunTest, WaitingSearchesKeepTheirOwnSelectors) {
+  // Answers for the ints alone, with their digits.
+  RealtimeSearchUtil::Selector byNumber = [](const std::any& item) -> std::optional<std::string> {
+    if (const auto* number = std::any_cast<int>(&item)) return std::to_string(*number);
+    return std::nullopt;
+  };
+  const Items mixed{std::string("no 7"), 7, 8, 70};
+  QueueHold hold(util());
+  util().realtimeSearchWithSource(mixed, "7", byNumber, recorder());
+  util().realtimeSearchWithSource(mixed, "7", nullptr, recorder());
+  hold.release();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"#7", "#70"}));
+  EXPECT_EQ(received[1], std::vector<std::string>{"no 7"});
+}
+
+TEST_F(RealtimeSearchRunTest, AnOwnerGoneBeforeItsSearchRunsGetsNothing) {
+  struct Owner {};
+  int applied = 0;
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> gone = owner;
+  QueueHold hold(util());
+  util().realtimeSearchWithSource(
+      items({"ab"}), "a", nullptr,
+      RealtimeSearchUtil::deliverTo<Owner>(app->loop(), gone, [&applied](Owner&, Items) { ++applied; }));
+  owner.reset();
+  // Neither the waiting search nor the remembered block keeps the owner alive.
+  EXPECT_TRUE(gone.expired());
+  hold.release();
+  app.runUntilIdle();
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(RealtimeSearchRunTest, AResultReachesItsOwnerOnTheMainLoopOnlyWhileTheOwnerLives) {
